The accessibility walk test never listens to the plan while no weekday is chosen, although the editor has a defined look for that state: interval rows off and disabled, times at 00:00, volumes empty. The check of a time picker's number also has a blind spot there. A picker whose text is not a time passes if its number is 0, just like a real midnight. Please cover the plan with no weekday chosen and the return to the day, and make an unreadable time fail. The number should also be checked after a time is changed from the keyboard.

The check in expect_heard for a spin button parses the text heard with QTime::fromString and the format hh:mm, then compares the object's number with msecsSinceStartOfDay divided by 60000. It never asks whether the parse succeeded. An invalid QTime reports 0 milliseconds since the start of the day, so a text that is no time silently becomes midnight.

Two inputs show the effect. A picker heard as "07:45" with the number 465 passes, and it should. A picker with an empty text and the number 0 also passes this comparison, because the failed parse gives 0 as well. If the row also names an expected text, the comparison of the text catches the fault, but a row whose value is nullptr skips that comparison and leaves the number check alone. With a validity check first, the first input still passes, and the second fails with a message that quotes the text.

Midnight matters here because the plan editor really shows it. PlanEditor documents that with no weekday selected every row is unticked, disabled and at 00:00 with an empty volume, while WeekdayCombo stays enabled so that a day can be chosen. In that state the correct number is 0, which is exactly what a broken picker would give. So the state needs a test of its own, and that test is only worth having if the number check can tell a midnight that is shown from a time that cannot be read.

I move the number check into a small helper, expect_minutes_shown, instead of adding a condition inside expect_heard. The reason is the keyboard test, which reads the object again after the key press and compares only value_of with the expected text. For a spin button value_of gives the text, so a picker that shows the new time but still reports the old number would pass there. With the helper, both places apply the same rule: after a change to "08:45" the number must be 525, and a stale 465 fails.

Inside the helper I use ASSERT for the two preconditions, a valid time and a number that is present, and EXPECT for the comparison. If either precondition fails, the comparison has no meaning and would only add a confusing second message. A fatal assertion leaves only the helper, so expect_heard still goes on to the states of the same row. The present code stands -1.0 in for a missing number, which also fails, but the message then shows a number that nobody sent. Saying that there is no number is clearer.

For the state without a day I keep to the existing Heard rows in a short table, so expect_heard does all the comparing. The rows say that the weekday combo box is sensitive, that interval 1 is not checked, and that its time is "00:00" and its volume is empty, both without the sensitive state. Interval 1 is the useful row, because the fixture switches it on in the program for Monday. If the editor left the old day on screen, this row would show it.

I do not fix a value for the combo box itself. The documented behaviour says only that it stays enabled, and value_of returns an empty string for an absent text as well as for an empty one, so an expected empty value would prove little. For the check box I ask only that it is not checked, since the tick is what a listener must not hear.

The state is reached by setting the index of WeekdayCombo to -1 and calling refresh_plan_view, which the fixture already uses to show the plan. I call it explicitly, so the test does not depend on which combo box signal the editor listens to. An assertion that displayed_day is 0 stands before the walk. Without it, a failure to clear the selection would show up as several rows that do not match, and the cause would be harder to find.

The way back matters as much. Showing 00:00 and an empty volume must not write these values into the plan, otherwise looking at no day would erase the interval. The test therefore restores the index it found and compares a second walk with kMainWindow, the table for the window as the tool starts. Its rows should hold again, because the test changes nothing but the selected day, and reusing them avoids a second copy of the same expectations.

Only the tests change, and no existing expectation is weakened: a valid time with the right number passes as before. The comment at the head of the file lists what the walk covers, so it has to mention the plan with no weekday chosen. The new test needs the session's accessibility bus like the others and goes through the same fixture, so it is skipped under the same condition.

@@ -1,8 +1,9 @@
 // What a screen reader gets of the real windows over AT-SPI, on an X server
 // with the session's accessibility bus (the ctest atspi_walk runs it so): the
-// name, value and states of each control, a changed item or time told as it
-// changes, and the outcome of each step with the device told as it happens
-// while the keyboard stays on the button that started it.
+// name, value and states of each control, the plan with no weekday chosen, a
+// changed item or time told as it changes, and the outcome of each step with
+// the device told as it happens while the keyboard stays on the button that
+// started it.
 
 #include "support/app_fixture.h"
 #include "support/sim_fixture.h"
@@ -128,6 +129,15 @@
     {nullptr, "L", nullptr, {}, {}},
 };
 
+// The plan with no weekday chosen: nothing of the day shown before is heard,
+// and a day can still be chosen.
+const Heard kNoDay[] = {
+    {"combo box", "День недели", nullptr, {"sensitive"}, {}},
+    {"check box", "Включен, интервал 1", nullptr, {}, {"checked"}},
+    {"spin button", "Время интервала 1", "00:00", {}, {"sensitive"}},
+    {"text", "Громкость интервала 1", "", {}, {"sensitive"}},
+};
+
 // The About window over the main window, and a message box over both.
 const Heard kAboutAndBox[] = {
     // Fault: the picture and the icon had no name.
@@ -136,6 +146,17 @@
     {"push button", "Ок", nullptr, {"sensitive"}, {}},
     {"alert", "Выход", nullptr, {}, {}},
 };
+
+// The number of a time picker is the minutes of the time it shows. A text
+// that is no time fails: QTime would count it as 0 minutes, like midnight.
+void expect_minutes_shown(const AtSpiNode& node)
+{
+    const QString text = value_of(node);
+    const QTime shown = QTime::fromString(text, QStringLiteral("hh:mm"));
+    ASSERT_TRUE(shown.isValid()) << "not a time: \"" << text.toStdString() << "\"";
+    ASSERT_TRUE(node.value.has_value()) << "no number beside " << text.toStdString();
+    EXPECT_EQ(*node.value, shown.msecsSinceStartOfDay() / 60000.0) << "the minutes shown";
+}
 
 void expect_heard(const std::vector<AtSpiNode>& nodes, const Heard& row)
 {
@@ -159,8 +180,7 @@
         EXPECT_EQ(value_of(*node), QString::fromUtf8(row.value));
     }
     if (node->role == QLatin1String("spin button")) {
-        const QTime shown = QTime::fromString(value_of(*node), QStringLiteral("hh:mm"));
-        EXPECT_EQ(node->value.value_or(-1.0), shown.msecsSinceStartOfDay() / 60000.0) << "the minutes shown";
+        expect_minutes_shown(*node);
     }
     for (const char* state : row.states)
         EXPECT_TRUE(node->states.contains(QString::fromLatin1(state))) << state;
@@ -191,6 +211,29 @@
         expect_heard(over, row);
 }
 
+TEST_F(AtSpiWalk, NoWeekdayChosenIsHeardAsAnEmptyPlan)
+{
+    QComboBox* weekday = ui().WeekdayCombo;
+    const auto choose = [&](int index) {
+        weekday->setCurrentIndex(index);
+        app().plans().refresh_plan_view();
+        process_events();
+    };
+    const int shown_first = weekday->currentIndex();
+
+    choose(-1);
+    ASSERT_EQ(app().plans().displayed_day(), 0);
+    const std::vector<AtSpiNode> no_day = client().walk();
+    for (const Heard& row : kNoDay)
+        expect_heard(no_day, row);
+
+    // Back on the day its interval is heard again: the plan was not touched.
+    choose(shown_first);
+    const std::vector<AtSpiNode> day_again = client().walk();
+    for (const Heard& row : kMainWindow)
+        expect_heard(day_again, row);
+}
+
 // A change of item or time, made with the keyboard, is told as it happens.
 struct Change {
     const char* name;
@@ -221,7 +264,10 @@
     EXPECT_TRUE(client().wait_for_event([&](const AtSpiEvent& e) {
         return e.path == path && e.signal == QLatin1String(c.signal) && e.kind == QLatin1String(c.kind);
     }));
-    EXPECT_EQ(value_of(client().read(path)), QString::fromUtf8(c.heard));
+    const AtSpiNode after = client().read(path);
+    EXPECT_EQ(value_of(after), QString::fromUtf8(c.heard));
+    if (after.role == QLatin1String("spin button"))
+        expect_minutes_shown(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
